The rule for what a pixel column keeps of a run of points (its first, lowest, highest and last point, or the whole run when it is short) is written out twice, once for each overload of `keepColumnExtremes`. The two overloads have to give the same points for the same curve, but today nothing except careful copying ensures that. Please have the rule, including how the lowest and highest points are found and how ties are settled, stated once and used by both overloads. The signatures and the resulting polylines must stay exactly as they are.

The two overloads of `keepColumnExtremes` do the same job on differently stored points. One takes a `QPolygonF` and finds the columns itself. The other takes separate x and y arrays, together with run starts that are already known. For each run of more than four points in one pixel column, both follow the lowest and highest point and then emit a reduced run.

None of that work is shared today. The polygon overload hands the emitting to `writeRun`, but it keeps `runStart`, `lowest`, `highest`, `low` and `high` as loose local variables and updates them in its own loop. The array overload uses neither. It declares its own `lowest`, `highest`, `low` and `high`, repeats the two comparisons, and then repeats the body of `writeRun` with `QPointF(x[i], h(i))` in place of `points[i]`.

The reason for the copy is plain from the signature. `writeRun` takes a `const QPointF *`, and the array overload has no such array to give it, because its points exist only as an x position and a height at different offsets. The emitting rule is tied to one storage layout although nothing in the rule depends on that layout.

This matters because the overloads are alternatives for the same curve. The plot curve code calls the polygon overload on a mapped polygon in one path and the array overload on shared column positions in another, and the header promises the same points from both. If someone changed the limit for short runs or the treatment of equal extremes in one copy, a curve could be drawn slightly differently depending on the path it takes, and that would be hard to spot.

I want two small pieces at the top of the file. The first is a struct, `ColumnRun`, which holds the index of the run's first point and its extremes so far, with an `add` that takes the next point's index and height. The second is `writeRun` as a template over a callable `pointAt`, so that it asks for point `i` without knowing where the point is stored. Each overload then supplies a one-line lambda and keeps only what is really its own, namely how it finds the end of a run.

The code suggests two other ways, and I reject both. The array overload could build a `QPolygonF` and call the polygon one, but that would look for the columns again, which is exactly what its `runStarts` argument is there to avoid. Alternatively, `writeRun` could scan for the extremes itself. That would make the polygon overload read each longer run twice, against its comment that a run's points are read once. Keeping the tracking apart from the writing suits both loops.

Ties need care. Both present loops compare with strict `<` and `>`, so the first of several equal extremes wins. `ColumnRun::add` keeps the same strict comparisons in the same order, and the constructor sets both extremes to the first point, as both overloads do now. The remark about equal extremes moves from the comment on `writeRun` to the struct, since that is where the choice is made.

Take a run of five points, indices 0 to 4, in one column with heights 5, 2, 9, 2, 6. Under the present lines `lowest` becomes 1 and stays there, because the second 2 is not below the first, and `highest` becomes 2. The difference `last - first` is 4, so the run is not copied whole, and points 0, 1, 2 and 4 are written. Under the new lines `run.lowest` is 1 and `run.highest` is 2, and `writeRun` emits the same four points in either overload.

Now take heights 1, 2, 3, 4, 5 over the same indices. The lowest point is the first and the highest is the last, so both inner writes are skipped and only points 0 and 4 remain. The conditions `earlier != run.first` and `later != last` reproduce that. A flat run also ends with two points, since both extremes stay at the first index and `later != earlier` is false.

A NaN height behaves as before too. Both comparisons are false for it, so a NaN inside a run never becomes an extreme. A NaN at the start leaves both extremes at the first index, because nothing compares below or above it. As `add` uses the same comparisons on the same values, I see no input for which the kept points would differ.

There is one small difference in work, though not in results. Today the array overload tests `stop - start < 4` first and copies a short run without looking for extremes. With the shared helper it follows the extremes for every run, and `writeRun` then ignores them for a short one. A run of four points with heights 5, 2, 9, 7 costs three calls of `add` that it does not need, and all four points are still copied. I accept that, because the polygon overload already works this way and because testing the limit in the caller as well would bring back a second copy of the number 4.

The index offset in the array overload deserves attention. Heights are stored from `first` on while x positions are stored from 0, so with `first` equal to 100 the height of point 100 is `y[0]` but its position is `x[100]`. The lambda `h` already hides that, and I build `pointAt` on top of it, so the offset stays in one place. The tracking loop goes on reading heights through `h` and does not need to build a `QPointF` for each point.

In the polygon overload the loop becomes a plain choice: on a new column, write the finished run and start another, and otherwise add the point to the current run. That removes the `continue` and the chained assignments that reset five variables. The last run is still written after the loop, and the comparison of `kept` with `n` that returns `points` itself is untouched. The lambdas are passed by value and capture only pointers and an index, so they are cheap to copy and should inline like the present code.

Existing tests of this namespace probably cover much of this already, and they should pass unchanged. What I would want pinned down is that the two overloads agree point for point on the same data. That data should include a run of exactly four points, a run of five, repeated extremes, a rising run, a flat run, and a part whose `first` falls in the middle of a column. No header has to change, since the struct and the template are internal to this file and both public signatures stay as they are.

@@ -14,25 +14,60 @@
 
 namespace {
 
-// Writes the run [first, last] of points in one column to `out` and returns
-// the position after it: all of it when it has at most four points, else its
-// first, lowest, highest and last point in their order along the run (the
-// first of equal extremes).
-inline QPointF *writeRun(QPointF *out, const QPointF *points, int first, int last, int lowest, int highest)
-{
-    if (last - first < 4) {
-        for (int i = first; i <= last; ++i)
-            *out++ = points[i];
+// A run of consecutive points in one column, with its lowest and highest
+// point (the first of equal extremes) followed as it grows.
+struct ColumnRun
+{
+    int first;
+    int lowest;
+    int highest;
+    double low;
+    double high;
+
+    // Starts a run with point i at height y.
+    ColumnRun(int i, double y)
+        : first(i)
+        , lowest(i)
+        , highest(i)
+        , low(y)
+        , high(y)
+    {
+    }
+
+    // Point i at height y belongs to the run from now on.
+    void add(int i, double y)
+    {
+        if (y < low) {
+            low = y;
+            lowest = i;
+        }
+        if (y > high) {
+            high = y;
+            highest = i;
+        }
+    }
+};
+
+// Writes `run`, which ends with point `last`, to `out` and returns the
+// position after it: all of it when it has at most four points, else its
+// first, lowest, highest and last point in their order along the run.
+// pointAt(i) gives point i.
+template <typename PointAt>
+inline QPointF *writeRun(QPointF *out, const ColumnRun &run, int last, PointAt pointAt)
+{
+    if (last - run.first < 4) {
+        for (int i = run.first; i <= last; ++i)
+            *out++ = pointAt(i);
         return out;
     }
-    *out++ = points[first];
-    const int earlier = std::min(lowest, highest);
-    const int later = std::max(lowest, highest);
-    if (earlier != first)
-        *out++ = points[earlier];
+    *out++ = pointAt(run.first);
+    const int earlier = std::min(run.lowest, run.highest);
+    const int later = std::max(run.lowest, run.highest);
+    if (earlier != run.first)
+        *out++ = pointAt(earlier);
     if (later != earlier && later != last)
-        *out++ = points[later];
-    *out++ = points[last];
+        *out++ = pointAt(later);
+    *out++ = pointAt(last);
     return out;
 }
 
@@ -323,32 +358,20 @@
     QPointF *end = out.data();
     // One pass: a run's extremes are followed as it grows, so its points
     // are read once.
-    int runStart = 0;
-    int lowest = 0;
-    int highest = 0;
+    const auto pointAt = [p](int i) { return p[i]; };
+    ColumnRun run(0, p[0].y());
     double column = floorOf(p[0].x());
-    double low = p[0].y();
-    double high = low;
     for (int i = 1; i < n; ++i) {
         const double c = floorOf(p[i].x());
-        const double y = p[i].y();
         if (c != column) {
-            end = writeRun(end, p, runStart, i - 1, lowest, highest);
-            runStart = lowest = highest = i;
-            low = high = y;
+            end = writeRun(end, run, i - 1, pointAt);
+            run = ColumnRun(i, p[i].y());
             column = c;
-            continue;
-        }
-        if (y < low) {
-            low = y;
-            lowest = i;
-        }
-        if (y > high) {
-            high = y;
-            highest = i;
-        }
-    }
-    end = writeRun(end, p, runStart, n - 1, lowest, highest);
+        } else {
+            run.add(i, p[i].y());
+        }
+    }
+    end = writeRun(end, run, n - 1, pointAt);
     const int kept = int(end - out.constData());
     if (kept == n)
         return points;
@@ -382,6 +405,7 @@
         return {};
     // h(i) is point i's height.
     const auto h = [y, first](int i) { return y[i - first]; };
+    const auto pointAt = [x, h](int i) { return QPointF(x[i], h(i)); };
     QPolygonF out(last - first + 1);
     QPointF *end = out.data();
     // A run of the whole vector cut at `first` is a run of the part: its
@@ -393,34 +417,10 @@
         int stop = last;
         if (next != past && *next <= last)
             stop = *next++ - 1;
-        if (stop - start < 4) {
-            for (int i = start; i <= stop; ++i)
-                *end++ = QPointF(x[i], h(i));
-        } else {
-            int lowest = start;
-            int highest = start;
-            double low = h(start);
-            double high = low;
-            for (int i = start + 1; i <= stop; ++i) {
-                const double v = h(i);
-                if (v < low) {
-                    low = v;
-                    lowest = i;
-                }
-                if (v > high) {
-                    high = v;
-                    highest = i;
-                }
-            }
-            const int earlier = std::min(lowest, highest);
-            const int later = std::max(lowest, highest);
-            *end++ = QPointF(x[start], h(start));
-            if (earlier != start)
-                *end++ = QPointF(x[earlier], h(earlier));
-            if (later != earlier && later != stop)
-                *end++ = QPointF(x[later], h(later));
-            *end++ = QPointF(x[stop], h(stop));
-        }
+        ColumnRun run(start, h(start));
+        for (int i = start + 1; i <= stop; ++i)
+            run.add(i, h(i));
+        end = writeRun(end, run, stop, pointAt);
         start = stop + 1;
     }
     out.resize(int(end - out.constData()));
